The printer setup tests take the dialogs' paper and margins apart by hand at each use. The lookup of the paper list by its object name and the comparison of the chosen paper are spelled out again in several tests. The margin unit can only be had by reading all four margins and passing in a variable to be overwritten, so one test reads margins it does not need. Tidy this up so that the paper list, the chosen paper and the margin unit can each be asked for directly. The tests must check exactly what they check today.

The tests look into the dialogs by object name, and the paper list is the control they need most. The string "pageSizeCombo" stands in ChosenPaper, and again wherever a test lists the papers, picks one by index or searches the list by value. Each of those places repeats both the name and the widget type for Child. If the object name changed, every one of them would have to follow.

The comparison of the chosen paper has the same kind of repetition. ChosenPaper returns a QPageSize, and each caller then wraps a standard size such as QPageSize::Legal in another QPageSize and calls isEquivalentTo on the result. The tests only ever ask one question of it, namely whether the dialog stands on a given standard paper. The five checks that ask it differ only in the dialog and in the paper.

ShownMargins is awkward in a different way. It returns the margins and also writes the unit through a reference parameter, so a caller must first declare a variable with a value that has no meaning, because the function overwrites it. The test that sets one-inch margins shows the cost: it calls ShownMargins only for the unit, throws the four values away, and needs a comment to explain why. Its unit variable is also declared outside the lambda, although it is used only inside it.

I give each question its own small function. PaperList finds the combo box, PaperIs compares its current entry with a standard paper, MarginUnit reads the unit from the left box's suffix, and ShownMargins is left with just the four values. PaperIs replaces ChosenPaper, because no caller needs the QPageSize for anything but that comparison. It still compares the page size stored with the entry and not its text, so the existing comment about paper names stays true, and it still works on Qt's own properties dialog.

I consider returning the margins and the unit together in a struct. That would remove the reference parameter, but the one-inch test would still read four boxes to learn one fact. I also consider a class that wraps the whole dialog with an accessor for each control. That is too much here, since the printer list and the orientation buttons are used in simple ways, and Child already serves them well. For the same reason I leave the four EXPECT_NEAR lines alone: each one names the side that fails, and a single loop over the sides would make a failure harder to read.

Take a dialog whose left box has a suffix containing "in" and whose boxes hold 0.5, 0.6, 0.7 and 0.8 for left, top, right and bottom. At present the caller starts with unit set to QPageLayout::Millimeter, and ShownMargins changes it to QPageLayout::Inch and returns QMarginsF(0.5, 0.6, 0.7, 0.8). With the new functions, MarginUnit returns QPageLayout::Inch and ShownMargins returns the same four margins in the same order. With a suffix of " mm", both versions give QPageLayout::Millimeter, because the test for "in" is the same. The one-inch test therefore still picks 1.0 for inches and 25.4 otherwise.

For the paper, take the moment after the first test selects printer index 0. The current entry should hold Letter, so ChosenPaper returns that size and isEquivalentTo against QPageSize(QPageSize::Letter) gives true. PaperIs(dialog, QPageSize::Letter) reads the same currentData and makes the same comparison, so it gives true as well. If the entry held Legal, both forms would give false and the check would fail as it should.

Missing controls need a thought, because Child reports a miss through EXPECT_NE and then returns null. The present code uses that pointer without a further check, and the new functions do the same, so a renamed control is still reported by name before the null pointer is used. One small difference is that the first test now looks up the left margin box twice, once for the unit and once for its value. That lookup has no side effect on a dialog that has the box, and its cost does not matter in a test.

In the first test the unit still has to be known before the device's margins are converted, because before.margins takes it and the tolerance depends on it. I ask for the unit first, and it can now be const. In the one-inch test the lambda no longer shares a variable with the code around it, so it needs no capture. The comment that excused the discarded margins goes away with the call it described, while the comment about 25.4 mm stays because the conversion stays.

No new test case is needed, since the existing checks exercise each of these functions. What has to hold is that no expectation gets weaker: the label writer's single paper, the two papers of the laser, Letter and then Legal after the switches, and A5 in the properties dialog and in the second setup must all still be checked. The tolerances of 0.005 in inches and 0.05 in millimetres stay as they are. One visible effect is that a failed paper check prints the shorter PaperIs expression, which still names the expected paper.

@@ -89,24 +89,35 @@
     return items;
 }
 
-QPageSize ChosenPaper(QWidget* dialog) {
+// The list of papers the dialog offers.
+QComboBox* PaperList(QWidget* dialog) {
+    return Child<QComboBox>(dialog, "pageSizeCombo");
+}
+
+// Whether `paper` is the one chosen in the dialog.
+bool PaperIs(QWidget* dialog, QPageSize::PageSizeId paper) {
     // Reads the page size stored with the entry instead of its text, so the result does not depend
     // on how a paper is named. It works on each dialog whose paper list has this object name, Qt's
     // own properties dialog included.
-    return Child<QComboBox>(dialog, "pageSizeCombo")->currentData().value<QPageSize>();
-}
-
-// The margins the dialog shows, in the unit it shows them in.
-QMarginsF ShownMargins(QWidget* dialog, QPageLayout::Unit& unit) {
+    const auto chosen = PaperList(dialog)->currentData().value<QPageSize>();
+    return chosen.isEquivalentTo(QPageSize(paper));
+}
+
+// The unit the dialog shows its margins in.
+QPageLayout::Unit MarginUnit(QWidget* dialog) {
     // The left box's suffix decides the unit for all four boxes: one containing "in" means inches,
-    // anything else millimetres. The caller's `unit` is overwritten.
-    auto* left = Child<QDoubleSpinBox>(dialog, "leftMargin");
-    unit =
-        left->suffix().contains(QStringLiteral("in")) ? QPageLayout::Inch : QPageLayout::Millimeter;
+    // anything else millimetres.
+    const QString suffix = Child<QDoubleSpinBox>(dialog, "leftMargin")->suffix();
+    return suffix.contains(QStringLiteral("in")) ? QPageLayout::Inch : QPageLayout::Millimeter;
+}
+
+// The margins the dialog shows, in its `MarginUnit`.
+QMarginsF ShownMargins(QWidget* dialog) {
+    const auto shown = [dialog](const char* name) {
+        return Child<QDoubleSpinBox>(dialog, name)->value();
+    };
     // QMarginsF takes left, top, right, bottom, in that order.
-    return {left->value(), Child<QDoubleSpinBox>(dialog, "topMargin")->value(),
-            Child<QDoubleSpinBox>(dialog, "rightMargin")->value(),
-            Child<QDoubleSpinBox>(dialog, "bottomMargin")->value()};
+    return {shown("leftMargin"), shown("topMargin"), shown("rightMargin"), shown("bottomMargin")};
 }
 
 TEST_F(PrinterSetupTest, OffersTheSystemsPrintersThenPdfAndOpensOnThePrinterAsItStands) {
@@ -120,10 +131,10 @@
         EXPECT_EQ(Items(printers),
                   QStringList({"Office Laser (default)", "Label Writer", "Print to File (PDF)"}));
         EXPECT_EQ(printers->currentText(), TPrinterSetupDialog::PdfEntryName());
-        EXPECT_TRUE(ChosenPaper(dialog).isEquivalentTo(QPageSize(QPageSize::A4)));
+        EXPECT_TRUE(PaperIs(dialog, QPageSize::A4));
         EXPECT_TRUE(Child<QRadioButton>(dialog, "landscape")->isChecked());
-        QPageLayout::Unit unit = QPageLayout::Millimeter;
-        const QMarginsF shown = ShownMargins(dialog, unit);
+        const QPageLayout::Unit unit = MarginUnit(dialog);
+        const QMarginsF shown = ShownMargins(dialog);
         const QMarginsF expected = before.margins(unit);
         // Half a step of the second decimal in inches, or of the first in millimetres, which
         // leaves room for the rounding of the shown values.
@@ -137,15 +148,15 @@
         // has it and its own default where not.
         printers->setCurrentIndex(1);
         // The label writer has no A4, so its only paper takes over.
-        EXPECT_EQ(Items(Child<QComboBox>(dialog, "pageSizeCombo")), QStringList{"Label 4 x 6 in"});
+        EXPECT_EQ(Items(PaperList(dialog)), QStringList{"Label 4 x 6 in"});
         // Back on the laser, the label paper is not offered and the default, Letter, is chosen.
         // Index 1 then picks Legal, which the PDF entry also has and so keeps.
         printers->setCurrentIndex(0);
-        EXPECT_EQ(Items(Child<QComboBox>(dialog, "pageSizeCombo")).size(), 2);
-        EXPECT_TRUE(ChosenPaper(dialog).isEquivalentTo(QPageSize(QPageSize::Letter)));
-        Child<QComboBox>(dialog, "pageSizeCombo")->setCurrentIndex(1);
+        EXPECT_EQ(Items(PaperList(dialog)).size(), 2);
+        EXPECT_TRUE(PaperIs(dialog, QPageSize::Letter));
+        PaperList(dialog)->setCurrentIndex(1);
         printers->setCurrentIndex(2);
-        EXPECT_TRUE(ChosenPaper(dialog).isEquivalentTo(QPageSize(QPageSize::Legal)));
+        EXPECT_TRUE(PaperIs(dialog, QPageSize::Legal));
         Child<QRadioButton>(dialog, "portrait")->click();
         // By now the dialog stands on Legal and portrait, while the device was set to A4 and
         // landscape; the checks after Cancel would catch either choice leaking through.
@@ -177,12 +188,9 @@
 TEST_F(PrinterSetupTest, MarginsChosenThereShapeThePrintableAreaOfTheNextPrint) {
     Device().setPageSize(QPageSize(QPageSize::Letter));
     Device().setPageOrientation(QPageLayout::Landscape);
-    QPageLayout::Unit unit = QPageLayout::Millimeter;
-    Setup([&](QWidget* dialog) {
-        // Called only to learn the unit; the margins it returns are not needed.
-        ShownMargins(dialog, unit);
+    Setup([](QWidget* dialog) {
         // The same inch in either unit, since 25.4 mm make one inch.
-        const double margin = unit == QPageLayout::Inch ? 1.0 : 25.4;
+        const double margin = MarginUnit(dialog) == QPageLayout::Inch ? 1.0 : 25.4;
         for (const char* name : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"})
             Child<QDoubleSpinBox>(dialog, name)->setValue(margin);
         A::Accept()(dialog);
@@ -199,7 +207,7 @@
 TEST_F(PrinterSetupTest, ThePrintDialogStartsOnTheSetupsChoicesAndTheSetupOnThePrintDialogs) {
     Device().setPageSize(QPageSize(QPageSize::Letter));
     Setup([](QWidget* dialog) {
-        auto* paper = Child<QComboBox>(dialog, "pageSizeCombo");
+        auto* paper = PaperList(dialog);
         // The paper is looked up by its value, as its position in the list is not fixed.
         paper->setCurrentIndex(paper->findData(QVariant::fromValue(QPageSize(QPageSize::A5))));
         A::Accept()(dialog);
@@ -218,7 +226,7 @@
              Child<QPushButton>(dialog, "properties")->click();
          },
          [&](QWidget* properties) {
-             a5Shown = ChosenPaper(properties).isEquivalentTo(QPageSize(QPageSize::A5));
+             a5Shown = PaperIs(properties, QPageSize::A5);
              // Setup chose only the paper, so the landscape found by the second setup below can
              // have come only from here.
              Child<QRadioButton>(properties, "landscape")->click();
@@ -235,7 +243,7 @@
     Setup([](QWidget* dialog) {
         EXPECT_EQ(Child<QComboBox>(dialog, "printerCombo")->currentText(),
                   TPrinterSetupDialog::PdfEntryName());
-        EXPECT_TRUE(ChosenPaper(dialog).isEquivalentTo(QPageSize(QPageSize::A5)));
+        EXPECT_TRUE(PaperIs(dialog, QPageSize::A5));
         EXPECT_TRUE(Child<QRadioButton>(dialog, "landscape")->isChecked());
         A::Reject()(dialog);
     });
